The first input byte picks the module from the whole build, so a run cannot be aimed at the modules someone is working on, nor kept away from one that already fails. Let the environment variable `FUZZ_MODULES` narrow the choice. It takes comma-separated `FROM%TO` patterns where an omitted name means any, and a leading `-` takes modules out. Modules left out must still be loaded, because checks on the others use them. A malformed pattern, one that matches nothing, or a list that leaves no module should stop the run at startup with the available modules listed. With the variable unset or empty, inputs must behave as today.

`LLVMFuzzerTestOneInput` picks its module with `modules[f.take(0) % MODULE_COUNT]`. `take` consumes the front byte of the input, or returns the fallback 0 when the input is empty. Nothing else has a say, so each run is spread over whatever modules the build lists. That suits a long unattended run, but not someone who has just changed one encoding and wants the time spent there.

The opposite need is just as real. `FUZZ_CHECK` prints the failed condition and calls `abort`, so one module with a known failure tends to end every run before the others get much attention. Today the way around it is to change the build's module list. That is awkward, because a module left out of the list is also gone as a partner for the others: `struct module` keeps `reverse`, `to_ucs4` and `from_ucs4` as indexes into the same list.

That last point decides the shape of the solution. The choice must limit only which module is under test, not which modules are loaded. So `LLVMFuzzerInitialize` keeps filling `modules` as it does now and calls `choose_modules` afterwards, once the vector is complete. Each module gets a `chosen` mark, and `chosen_modules` holds the indexes of the marked ones. The stored indexes stay valid, because nothing in `modules` moves or disappears.

I take the setting from the environment rather than from the arguments of `LLVMFuzzerInitialize`. The command line belongs to the fuzzing driver, which has its own flags and treats other arguments as corpus paths, so an extra word there would need careful removal. `getenv` needs no cooperation from the driver, and `fuzz_support.h` already includes `stdlib.h`, so no new include is needed.

The syntax follows the `FROM%TO` notation that the comments in `struct module` already use. A name left out stands for any, so `ISO-2022-KR%` means every module that reads that encoding and `%ISO-2022-KR` every module that writes it. I prefer this to a `*` wildcard because the shell would want a `*` quoted. A leading `-` takes the matched modules out. Patterns apply in order, so a later one overrides an earlier one, and a list that begins with `-` starts from the full set, since otherwise there would be nothing to take from.

The next question is what the first byte should mean under a narrowed choice. The simplest answer is to index `chosen_modules` directly, but then every byte changes its meaning as soon as the variable is set, and an existing corpus is reshuffled even for the modules it was grown on. Another answer is to ignore inputs that pick an unchosen module, which wastes most executions when only one module is chosen. I combine the two: `module_under_test` keeps the module that the byte has always meant if that module is chosen, and otherwise takes `chosen_modules[selector % chosen_modules.size()]`.

Suppose a build has 20 modules and `FUZZ_MODULES` chooses numbers 3 and 12. At present byte 3 runs module 3, byte 7 runs module 7 and byte 27 also runs module 7, since 27 % 20 is 7. With the new selection byte 3 still runs module 3 and byte 12 still runs module 12. Bytes 7 and 27 land on an unchosen module, so both go to `chosen_modules[1]`, which is module 12, because 7 % 2 and 27 % 2 are both 1. No execution is lost, and inputs grown for modules 3 and 12 keep their target.

The price is that a failing input whose first byte means an unchosen module reproduces only under the same value of `FUZZ_MODULES`. In the example, a failure found with byte 7 is a failure of module 12, while a replay without the variable would run module 7 and possibly pass. I accept that, but it has to be written down, so the comment at the top of the file says that a failure is replayed under the value it was found with.

With the variable unset or empty, `choose_modules` uses the pattern `%`, which matches every entry. Every module is then marked, `module_under_test` never reaches its fallback, and the result is `modules[selector % MODULE_COUNT]` as now. The first byte is still consumed by a single `take(0)`, so the bytes that feed `flags`, `room` and the rest of the parameters stay where they are. Existing corpora and saved failures therefore keep their meaning.

A mistyped setting must not pass silently, because a run that fuzzes something other than what was asked for looks just like a good one. A pattern without `%` is refused, and so is one that matches no module, whether it adds or removes. A trailing comma yields an empty pattern, which has no `%` and is refused too. A list such as `-%` takes everything out and is refused as a whole, which also guarantees that the modulo by `chosen_modules.size()` never divides by zero. Each refusal prints the names the build offers and then aborts, because the exact spelling of an encoding is what one most likely got wrong.

Splitting on commas needs some care at the end of the string. `find` returns `npos` when no comma is left, and `std::min` with `patterns.size()` turns that into the end of the last pattern. The loop condition uses `<=` so that the empty pattern after a trailing comma is still seen and refused. For `%` alone, the first round covers positions 0 to 1, the next start is 2, and the loop ends.

A test should pin down a few settings: no variable gives the same module for every first byte as the plain modulo, `UTF-8%UCS-4BE` sends every byte to that one module, and `-UTF-8%UCS-4BE` never picks it. It should also confirm that a misspelled name, a trailing comma and `-%` stop at startup with the list of modules. Nothing in the conversion checks themselves has to change, since they receive a `module` exactly as before.

@@ -30,6 +30,16 @@
 // U+FFFF (refused by it), which UTF-8 carries as characters.  Not judged
 // by (3): inputs whose conversion meets a NUL, where a one-shot conversion
 // ends.
+//
+// FUZZ_MODULES in the environment narrows the choice of the module: FROM%TO
+// patterns separated by commas, in which a name left out stands for any, and
+// a '-' in front takes the modules of the pattern out.  The patterns apply
+// in order; a list that begins with a '-' starts from every module.  So
+// "ISO-2022-KR%,%ISO-2022-KR" tests what reads or writes ISO-2022-KR, and
+// "-UTF-8%UCS-4BE" all modules but one.  The modules left out are loaded all
+// the same, for (5) and (6).  A first byte that means a module left out goes
+// to a chosen one instead: replay a failure under the value of FUZZ_MODULES
+// it was found with.
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -97,15 +107,75 @@
     int reverse = -1;       // TO%FROM
     int to_ucs4 = -1, from_ucs4 = -1; // FROM%UCS-4BE and UCS-4BE%TO, for (6)
     bool exact_round_trip = false;
+    bool chosen = false;    // may be the module under test, see choose_modules
 };
 
 std::vector<module> modules;
+std::vector<size_t> chosen_modules; // indexes of the chosen ones, never empty
+                                    // once initialized
 
 int find_module(const char *from, const char *to) {
     for (size_t i = 0; i < MODULE_COUNT; ++i)
         if (is(MODULE_LIST[i].from, from) && is(MODULE_LIST[i].to, to))
             return (int)i;
     return -1;
+}
+
+// ---------------------------------------------------- choice of modules
+
+[[noreturn]] void refuse_choice(const std::string &pattern, const char *why) {
+    fprintf(stderr, "FUZZ_MODULES: \"%s\" %s; the modules are:\n", pattern.c_str(), why);
+    for (const module_entry &e : MODULE_LIST)
+        fprintf(stderr, "  %s%%%s\n", e.from, e.to);
+    abort();
+}
+
+// Marks the modules of one pattern as chosen, or as not chosen if it has a
+// '-' in front.
+void apply_pattern(const std::string &pattern) {
+    bool chosen = pattern[0] != '-';
+    size_t start = chosen ? 0 : 1;
+    size_t percent = pattern.find('%');
+    if (percent == std::string::npos)
+        refuse_choice(pattern, "is not of the form FROM%TO");
+    std::string from = pattern.substr(start, percent - start);
+    std::string to = pattern.substr(percent + 1);
+    bool matched = false;
+    for (module &mod : modules) {
+        if ((from.empty() || from == mod.entry->from) && (to.empty() || to == mod.entry->to)) {
+            mod.chosen = chosen;
+            matched = true;
+        }
+    }
+    if (!matched)
+        refuse_choice(pattern, "matches no module of this build");
+}
+
+// Applies the value of FUZZ_MODULES (null or empty: every module).
+void choose_modules(const char *list) {
+    std::string patterns = list ? list : "";
+    if (patterns.empty())
+        patterns = "%";
+    else if (patterns[0] == '-')
+        patterns.insert(0, "%,");
+    for (size_t start = 0, end; start <= patterns.size(); start = end + 1) {
+        end = std::min(patterns.find(',', start), patterns.size());
+        apply_pattern(patterns.substr(start, end - start));
+    }
+    for (size_t i = 0; i < modules.size(); ++i)
+        if (modules[i].chosen)
+            chosen_modules.push_back(i);
+    if (chosen_modules.empty())
+        refuse_choice(patterns, "leaves no module");
+}
+
+// The module an input's first byte means, whatever the choice, if it is a
+// chosen one; else one of the chosen.
+const module &module_under_test(unsigned selector) {
+    size_t i = selector % MODULE_COUNT;
+    if (!modules[i].chosen)
+        i = chosen_modules[selector % chosen_modules.size()];
+    return modules[i];
 }
 
 // ---------------------------------------------------------------- calls
@@ -806,12 +876,13 @@
     }
     euckr_reader = find_module("EUC-KR", "UCS-4BE");
     euckr_writer = find_module("UCS-4BE", "EUC-KR");
+    choose_modules(getenv("FUZZ_MODULES"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input f{data, size};
-    const module &mod = modules[f.take(0) % MODULE_COUNT];
+    const module &mod = module_under_test(f.take(0));
     uint32_t flags = flags_of(f.take(0));
     size_t room = 1 + f.take(0) % 64;
     size_t cut1 = f.take(0) | f.take(0) << 8;
